The hand-off tests check the automatic scroll only on the tick where part 1 takes over. They never look at how the carried scroll moves afterwards, and every scroll they carry is either still or vertical, running down. A scroll that starts a tick late, loses its sub-pixel or turns around under the new part's word could therefore go unnoticed.

Please cover the carried scroll's movement in the new part: when it starts, along which axis, in all four directions, and with its fraction kept. The plain hand-off test should also check the scroll's position and speeds. No existing check may be lost.

The scroll part of the hand-off test walks the player from part 0 to part 1 and then compares the fields of `g.auto_scroll` one by one: speeds, fractions, the two axis flags, `running`, `delay`, `step_y` and the position. That describes the scroll at one instant. The flags only matter because of what `tick()` does with them, and nothing checks a tick after the new part's word has been applied.

The second gap is in the words the test starts from. The `before` list holds 0x0000, 0x0308 and 0x010A. In a scroll word, bit 3 means vertical and bit 2 horizontal, and none of the three has bit 2 set. None has bit 5 or bit 4 set either, so no scroll runs upwards or leftwards. The comparison of `speed_x` with `made.speed_x` therefore probably compares zero with zero.

The contract is written at `rearm` in the camera header. Speeds and fractions stay, the position becomes the re-based camera, and the new word sets the axes. Without bit 0 the scroll runs at once; with bit 0 it runs only if bit 1 is set too, and then one tick late. Every part of that can be checked on a `CameraAutoScroll` value, without a game around it.

I considered adding a horizontal word to `before` and letting the existing walk cover it. I decide against that because a horizontal scroll probably takes the view away from the player, so the walk to the exit might never finish or might end in a death. Such a failure would say little about the hand-off. Ticking the game on in part 1 has a similar drawback, since the camera model and the player's own movement would mix into the result.

So I exercise the scroll alone and keep the walk as the proof that the game uses it in the same way. To connect the two, the walk test also re-arms its own `stepped` copy with `c.word` and the player's re-based camera, and expects the whole struct to equal the game's scroll. I set `step_y` to zero on the copy first. The walk already requires zero there, but the header does not say whether `rearm` or the game clears it, and the test should not guess.

The table of new words and expected flags is needed by both the walk and the isolated test. Two copies could drift apart, so I move it to namespace scope as `SCROLL_CASES` with its six rows and their comments unchanged. The four flag comparisons go into `expect_flags`, which both tests call. The walk still makes the same comparisons for the same eighteen combinations of old and new word.

For the timing I carry two waiting scrolls, one made from 0x1008 and one from 0x1004. The speed byte 0x10 is sixteen sixteenths, which is one pixel a tick, so each moving tick shows up as a whole pixel. I re-arm both at (0x420, 0x30) and follow them for four ticks. The first is checked on `y` and the second on `x`, each being the axis on which its own word sets the speed.

Take the new word 0x020B with the downward scroll. Today the test sees `running` and `delay` both true and stops there. With the movement checked, `y` has to be 0x30 after the first tick, 0x31 after the second and 0x33 after the fourth. If the delay were ignored, or if it held for two ticks, the value would be wrong from the first or second tick on.

The other words separate just as clearly. Under 0x0208 the same scroll is at 0x31 after one tick and at 0x34 after four. Under 0x0209 it stays at 0x30, because bit 0 alone means waiting. Under 0x0106 the downward scroll keeps its `y`, while the rightward one goes from 0x420 to 0x424. Words 0x0300 and 0x0000 set `running` without an axis, so neither checked coordinate moves.

I check the direction separately, with words that contradict each other. A scroll made from 0x0328 runs up at 3/16 of a pixel a tick, and re-arming it with 0x0208 must leave it going up, because the speeds stay. The reverse pair, 0x0308 followed by 0x0228, must keep going down although bit 5 is set in the new word. The pairs 0x0304 with 0x0114 and 0x0314 with 0x0104 do the same for right and left.

Sixteen ticks is a deliberate length for those four pairs. At 3/16 of a pixel a tick the scroll covers exactly three pixels, and the fraction comes back to zero. The expected offsets are then plain 3 and -3, and the test does not depend on how a partial step below zero is rounded. In each pair the other coordinate must not move at all.

The fraction needs a case where losing it changes a visible pixel. A scroll made from 0x050A runs down at 5/16 of a pixel, starting one tick late, so four ticks contain three moves and leave the fraction at 0xF000. After re-arming at 0x30 with 0x0208, one more tick adds 5/16 to 15/16. The result is `y` at 0x31 with the fraction at 0x4000; had the fraction been dropped, `y` would still be 0x30.

The plain hand-off test also gets a small addition. It already pins the player's camera to `0x400 + (cx & 511)` and `cy & 511`, but it says nothing about the scroll that moves along with it. I expect the same two numbers for `auto_scroll.x` and `auto_scroll.y`. I also remember the scroll before the hand-off's tick and expect its speeds afterwards, so that part 1's own word cannot bring a speed in.

All of this stays within the test file and needs no new include, because the camera header is already there. The expectations come from the documented meaning of the word's bits and of the struct's fields, not from implementation details. The one thing I rely on beyond that is that `tick()` leaves a scroll alone while `running` is false, which is what the existing comment about waiting for a lift implies. The opening comment of the file speaks only of play through the game tick, so I extend it to mention the scroll checked alone.

@@ -1,5 +1,7 @@
 // The seamless hand-off from 1-1 part 0 to part 1, played through the game
 // tick: the player reaches the exit and the next part takes over in place.
+// The automatic scroll it carries along is also followed on its own, in the
+// directions and over the ticks that the walk to the exit does not show.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,29 @@
 
 namespace {
 
+using game::camera::CameraAutoScroll;
 using movement::player::fixed;
+
+// A new part's scroll word and the flags the carried scroll takes from it.
+struct ScrollCase {
+    std::uint16_t word;
+    bool vertical, horizontal, running, delay;
+};
+constexpr ScrollCase SCROLL_CASES[] = {
+    {0x0208, true, false, true, false},   // no bit 0: runs at once
+    {0x020B, true, false, true, true},    // bits 0 and 1: runs one tick late
+    {0x0209, true, false, false, false},  // bit 0 alone: waits
+    {0x0106, false, true, true, false},   // bit 1 without bit 0: no tick late
+    {0x0300, false, false, true, false},
+    {0x0000, false, false, true, false},
+};
+
+void expect_flags(const CameraAutoScroll& s, const ScrollCase& c) {
+    EXPECT_EQ(s.vertical, c.vertical);
+    EXPECT_EQ(s.horizontal, c.horizontal);
+    EXPECT_EQ(s.running, c.running);
+    EXPECT_EQ(s.delay, c.delay);
+}
 
 TEST(SeamlessHandOff, TheNextPartTakesOverWhereThePlayerStands) {
     game::Game g = support::fresh_game({1, 1, 0});
@@ -40,6 +64,7 @@
     // Hurt a moment ago: the player stays out of harm in the next part.
     g.combat.status.invulnerable_ticks = 50;
     const std::int32_t shift = g.viewer.plane_b_shift;
+    const CameraAutoScroll scroll = g.auto_scroll;
     g.tick(0, 0);
 
     ASSERT_EQ(g.stage, (stage::id::StageId{1, 1, 1}));
@@ -49,6 +74,11 @@
     EXPECT_EQ(g.player.y, fixed(448 & 511));
     EXPECT_EQ(g.player.camera_x, 0x400 + (cx & 511));
     EXPECT_EQ(g.player.camera_y, cy & 511);
+    // The automatic scroll moves along with the camera, its speeds kept.
+    EXPECT_EQ(g.auto_scroll.x, 0x400 + (cx & 511));
+    EXPECT_EQ(g.auto_scroll.y, cy & 511);
+    EXPECT_EQ(g.auto_scroll.speed_x, scroll.speed_x);
+    EXPECT_EQ(g.auto_scroll.speed_y, scroll.speed_y);
     EXPECT_EQ(g.viewer.plane_b_shift, shift + cx - (0x400 + (cx & 511)));
     // Part 1's stage, enemies and objects, with the player's status carried.
     EXPECT_EQ(g.assets().data.stage, (stage::id::StageId{1, 1, 1}));
@@ -68,6 +98,25 @@
     EXPECT_EQ(g.combat.status.health, 7);
 }
 
+TEST(CarriedScroll, TheNewPartsWordSaysWhenAndWhereItMoves) {
+    for (const ScrollCase& c : SCROLL_CASES) {
+        SCOPED_TRACE(testing::Message() << std::hex << "word $" << c.word);
+        // Both waited in the old part, at one pixel a tick.
+        CameraAutoScroll down(0x1008, 40, 60), right(0x1004, 40, 60);
+        down.rearm(c.word, 0x420, 0x30);
+        right.rearm(c.word, 0x420, 0x30);
+        expect_flags(down, c);
+        expect_flags(right, c);
+        for (int t = 1; t <= 4; ++t) {
+            down.tick();
+            right.tick();
+            const int steps = c.running ? t - (c.delay ? 1 : 0) : 0;
+            EXPECT_EQ(down.y, 0x30 + (c.vertical ? steps : 0)) << "tick " << t;
+            EXPECT_EQ(right.x, 0x420 + (c.horizontal ? steps : 0)) << "tick " << t;
+        }
+    }
+}
+
 // 1-1 without enemies, its two parts' scroll words (section word 13) set.
 game::Game scrolling_game(std::uint16_t first, std::uint16_t second) {
     std::vector<std::uint8_t> image = support::without_enemies(support::game_image(), {{1, 1, 0}, {1, 1, 1}});
@@ -85,20 +134,8 @@
     // Before: no scroll; one waiting for a lift (vertical, 3/16 px a tick);
     // one running down at 1/16 px a tick from the second tick.
     const std::uint16_t before[] = {0x0000, 0x0308, 0x010A};
-    struct Case {
-        std::uint16_t word;
-        bool vertical, horizontal, running, delay;
-    };
-    const Case cases[] = {
-        {0x0208, true, false, true, false},   // no bit 0: runs at once
-        {0x020B, true, false, true, true},    // bits 0 and 1: runs one tick late
-        {0x0209, true, false, false, false},  // bit 0 alone: waits
-        {0x0106, false, true, true, false},   // bit 1 without bit 0: no tick late
-        {0x0300, false, false, true, false},
-        {0x0000, false, false, true, false},
-    };
     for (const std::uint16_t first : before) {
-        for (const Case& c : cases) {
+        for (const ScrollCase& c : SCROLL_CASES) {
             SCOPED_TRACE(testing::Message() << std::hex << "after $" << first << ", word $" << c.word);
             game::Game g = scrolling_game(first, c.word);
             const game::camera::CameraAutoScroll made(first, g.player.camera_x, g.player.camera_y);
@@ -120,18 +157,51 @@
             EXPECT_EQ(s.speed_y, made.speed_y);
             EXPECT_EQ(s.fraction_x, stepped.fraction_x);
             EXPECT_EQ(s.fraction_y, stepped.fraction_y);
-            EXPECT_EQ(s.vertical, c.vertical);
-            EXPECT_EQ(s.horizontal, c.horizontal);
-            EXPECT_EQ(s.running, c.running);
-            EXPECT_EQ(s.delay, c.delay);
+            expect_flags(s, c);
             EXPECT_EQ(s.step_y, 0);
             // The re-based camera: part 1's origin is (0x400, 0).
             EXPECT_EQ(s.x, g.player.camera_x);
             EXPECT_EQ(s.y, g.player.camera_y);
             EXPECT_GE(s.x, 0x400);
             EXPECT_LT(s.x, 0x400 + 512);
+            // As a whole it is the old scroll re-armed, at rest for this tick.
+            stepped.rearm(c.word, g.player.camera_x, g.player.camera_y);
+            stepped.step_y = 0;
+            EXPECT_EQ(s, stepped);
         }
     }
 }
 
+TEST(CarriedScroll, TheNewPartsWordDoesNotTurnItAround) {
+    // Each new word names the opposite direction; 16 ticks at 3/16 px.
+    struct Case {
+        std::uint16_t first, second;
+        std::int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {0x0308, 0x0228, 0, 3},   // down
+        {0x0328, 0x0208, 0, -3},  // up
+        {0x0304, 0x0114, 3, 0},   // right
+        {0x0314, 0x0104, -3, 0},  // left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "after $" << c.first << ", word $" << c.second);
+        CameraAutoScroll s(c.first, 40, 60);
+        s.rearm(c.second, 0x420, 0x30);
+        for (int t = 0; t < 16; ++t) s.tick();
+        EXPECT_EQ(s.x, 0x420 + c.dx);
+        EXPECT_EQ(s.y, 0x30 + c.dy);
+    }
+}
+
+TEST(CarriedScroll, TheFractionCountsTowardsTheNextPixel) {
+    CameraAutoScroll s(0x050A, 40, 60);  // down at 5/16 px from the second tick
+    for (int t = 0; t < 4; ++t) s.tick();
+    ASSERT_EQ(s.fraction_y, 0xF000);
+    s.rearm(0x0208, 0x420, 0x30);
+    s.tick();  // 15/16 + 5/16
+    EXPECT_EQ(s.y, 0x31);
+    EXPECT_EQ(s.fraction_y, 0x4000);
+}
+
 }  // namespace
